The region call tests cover the 32-bit gate only in part. The cases for empty allocations, an unwritable descriptor array, a repeated id in cs_free and failed lookups all enter through the native gate. No successful cs_clone goes through the 32-bit gate either. A mistake in reading or writing the 20-byte records could therefore pass unnoticed.

Please run these cases, and the clone followed by two frees, through each gate, with log checks that hold for that gate alone. Also cover cs_clone and cs_free with lists longer than one descriptor batch that contain skipped entries.

The region calls have two entry points that share workers but not record layouts. A native descriptor is 32 bytes and a 32-bit caller's descriptor is 20 bytes, and the workers get a table of copy operations that hides the difference. What can go wrong on one gate and not on the other is therefore the copying: the stride between records, the field offsets, and the way a long array is advanced from batch to batch.

The present cases hardly probe that. AllocOfNothingOrIntoNoRegions builds its Descs with false for the layout and calls cs_alloc_raw without the compat argument, so it is native throughout. AllocIntoUnwritableArrayLeavesNothing, FreeOfARepeatedId and FailedLookupsUndoTheCall do the same. CloneThenTwoFrees uses the 32-bit gate once, for its last cs_free.

That one 32-bit call is weak evidence. Its list is {id}, a single record at offset 0 of the array. If the 32-bit copy stepped by 32 bytes instead of 20, the first record would still be read correctly and the check would still pass. Only a list with a meaningful second entry can show a wrong stride.

FreeOfARepeatedId has such a list: {a, 0, b, a, c}. With native records the fourth entry, the repeated a, starts at byte 96, and through the 32-bit gate it starts at byte 60. The expected outcome is the same for both: the call returns 3, a and b are gone, c keeps one reference, and the error line names a. Today only the native array is ever built, so the 60-byte position is not exercised by this case.

The simplest idea is a loop over false and true inside each test body. I decide against it because of the log checks. The unwritable-array case expects "--- fail path for alloc", and that text carries neither a process name nor a pid. In a loop on one kernel, the line logged by the native pass would also satisfy the check of the 32-bit pass, so a missing message on the second gate would go unseen. The reverse problem exists in the empty allocation case, which expects that this text is absent.

A fixture parameterised on the gate avoids this. Each case then becomes two separate tests, and the base fixture probably boots a kernel for every test, as its boot configuration hook suggests, so each gate starts with its own log. The bodies also keep their present indentation and read almost as before. A failure names the gate in the test name, which saves a SCOPED_TRACE in every body.

The new fixture, DatamoverGateTest, derives from DatamoverSyscallTest, so pages_used and refs stay available. It holds the parameter as compat. GetParam is a static function of WithParamInterface, and googletest sets the parameter before it constructs the fixture, so initialising a const member from it is safe.

The process has to suit the gate as well. A 32-bit descriptor holds only the low 32 bits of an address, so a process that allocates through that gate should have its area below 4 GiB. The fixture's spawn therefore calls set_compat when the 32-bit gate is under test. The read-only page in the unwritable-array case needs the same care, and p.alloc takes a flag for memory below 4 GiB, so I pass compat there. Without it the test might get -EFAULT for a truncated address instead of for the protection it means to test.

CloneThenTwoFrees needs a little thought, because today it deliberately mixes gates: the region is allocated, cloned and first freed natively, and the last reference goes through the 32-bit gate. I do not want to lose that combination. Passing !compat to the last cs_free keeps exactly this sequence for the native parameter. For the 32-bit parameter it gives the mirror image, where a region made and cloned through the 32-bit gate loses its last reference through the native one.

What remains is list length. The datamover moves descriptors in batches of CS_BATCH, which is 8, and the lists in the clone and failure cases have at most three entries. So these cases never make cs_clone fetch a second batch. The position of entry 8 is where the layouts matter most: byte 256 for native records, byte 160 for 32-bit ones.

The new case therefore uses 20 one-page regions, which makes batches of 8, 8 and 4. It clones with a list in which every odd position is 0, and a zero id means that the entry is skipped. Afterwards regions at even positions must have two references and those at odd positions one. If the second batch started at the wrong byte, some even region would most likely stay at one reference or the call would fail, and the position printed with the failed check shows where it went wrong.

Then the full list of 20 ids is freed. The ten regions at odd positions had one reference and must answer -ENOENT, while the ten at even positions drop from two to one. The mapped page count goes from 20 to 10, and dm_check_area(10) confirms that the area's bookkeeping agrees with ten live regions. Freeing the sparse list once more must bring the page count to 0, which also covers cs_free with skipped entries across batches.

I leave out one tempting case: a missing id in the second or third batch. The gather structure is meant to let every region go again when a later one fails, so such a call is probably undone as a whole. The exact result across batches still has to be checked in the workers before a test pins it down. The short lists already fix the behaviour within one batch, now for both gates.

Two side effects are worth knowing. The five converted cases get new full names, such as BothGates/DatamoverGateTest.FreeOfARepeatedId/native, so any runner configuration that filters on the old names has to be checked. Each of them also runs twice. In return, every expectation they hold today stays in place for the native gate, and the same expectation now has to hold for the 32-bit gate too.

@@ -50,6 +50,28 @@
   }
   long refs(Proc &p, int id) {
     return p.run([&] { return dm_region_refs(id); });
+  }
+};
+
+// Cases that run once per gate, as separate tests: a line logged for one gate cannot satisfy
+// a check made for the other.
+class DatamoverGateTest : public DatamoverSyscallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool compat = GetParam();  // enter through the 32-bit gate
+
+  // A process laid out for the gate: the 32-bit one needs its area below 4 GiB.
+  Proc spawn(const std::string &comm) {
+    Proc p = Proc::spawn(comm);
+    if (compat) p.set_compat();
+    return p;
+  }
+  // n regions of one page each, made through the gate: their ids.
+  std::vector<int> page_regions(Proc &p, int n) {
+    dmt::Result r = dmt::cs_alloc(p, n * 4096, n, compat);
+    EXPECT_EQ(r.ret, n);
+    std::vector<int> ids;
+    for (const Region &d : r.regions) ids.push_back(d.id);
+    return ids;
   }
 };
 
@@ -98,14 +120,14 @@
   }
 }
 
-TEST_F(DatamoverSyscallTest, AllocOfNothingOrIntoNoRegions) {
-  Proc p = Proc::spawn("t");
-  dmt::Descs d(p, {Region{0x5A5A5A5A, 1, 2, 3, 4}}, 1, false);
+TEST_P(DatamoverGateTest, AllocOfNothingOrIntoNoRegions) {
+  Proc p = spawn("t");
+  dmt::Descs d(p, {Region{0x5A5A5A5A, 1, 2, 3, 4}}, 1, compat);
   const std::vector<uint8_t> before = d.raw();
-  EXPECT_EQ(dmt::cs_alloc_raw(p, 0, d.addr(), 1), 0);
-  EXPECT_EQ(dmt::cs_alloc_raw(p, -5, d.addr(), 1), 0);
+  EXPECT_EQ(dmt::cs_alloc_raw(p, 0, d.addr(), 1, compat), 0);
+  EXPECT_EQ(dmt::cs_alloc_raw(p, -5, d.addr(), 1, compat), 0);
   EXPECT_EQ(d.raw(), before);
-  for (int regions : {0, -1}) EXPECT_EQ(dmt::cs_alloc_raw(p, 4096, d.addr(), regions), -EINVAL);
+  for (int regions : {0, -1}) EXPECT_EQ(dmt::cs_alloc_raw(p, 4096, d.addr(), regions, compat), -EINVAL);
   EXPECT_EQ(d.raw(), before);
   EXPECT_FALSE(Kernel::logged("--- fail path for alloc"));
   EXPECT_EQ(p.run([] { return (long)(current_area() != nullptr); }), 0);  // no work was done
@@ -113,11 +135,11 @@
 }
 
 // A descriptor array the process cannot write: the regions made are dropped again.
-TEST_F(DatamoverSyscallTest, AllocIntoUnwritableArrayLeavesNothing) {
-  Proc p = Proc::spawn("t");
-  uint64_t ro = p.alloc(4096);
+TEST_P(DatamoverGateTest, AllocIntoUnwritableArrayLeavesNothing) {
+  Proc p = spawn("t");
+  uint64_t ro = p.alloc(4096, compat);
   ASSERT_EQ(p.mprotect(ro, 4096, 1 /* PROT_READ */), 0);
-  EXPECT_EQ(dmt::cs_alloc_raw(p, 10000, ro, 3), -EFAULT);
+  EXPECT_EQ(dmt::cs_alloc_raw(p, 10000, ro, 3, compat), -EFAULT);
   EXPECT_TRUE(Kernel::logged("--- fail path for alloc", 3));
   EXPECT_EQ(p.run([] { return dm_check_area(0); }), 0);
   EXPECT_EQ(pages_used(p), 0);
@@ -135,12 +157,12 @@
 
 // The same id twice in one cs_free: the region goes at the second occurrence, whose
 // repeated lookup fails; the call reports the entries handled before it.
-TEST_F(DatamoverSyscallTest, FreeOfARepeatedId) {
-  Proc p = Proc::spawn("dup");
-  dmt::Result r = dmt::cs_alloc(p, 3 * 4096, 3);
-  ASSERT_EQ(r.ret, 3);
-  const int a = r.regions[0].id, b = r.regions[1].id, c = r.regions[2].id;
-  EXPECT_EQ(dmt::cs_free(p, {a, 0, b, a, c}), 3);
+TEST_P(DatamoverGateTest, FreeOfARepeatedId) {
+  Proc p = spawn("dup");
+  const std::vector<int> ids = page_regions(p, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  const int a = ids[0], b = ids[1], c = ids[2];
+  EXPECT_EQ(dmt::cs_free(p, {a, 0, b, a, c}, compat), 3);
   const std::string line =
       "cs_free cm_lookup FAIL, id: " + std::to_string(a) + " process: dup(" + std::to_string(p.pid()) + ")error:-2";
   EXPECT_TRUE(Kernel::logged(line, 3)) << line;
@@ -148,22 +170,22 @@
   EXPECT_EQ(refs(p, b), -ENOENT);  // released with what was gathered before the restart
   EXPECT_EQ(refs(p, c), 1);        // after the failure: untouched
   EXPECT_EQ(p.run([] { return dm_check_area(1); }), 0);
-  EXPECT_EQ(dmt::cs_free(p, {c}), 0);
-  EXPECT_EQ(pages_used(p), 0);
-  p.exit(0);
-}
-
-TEST_F(DatamoverSyscallTest, CloneThenTwoFrees) {
-  Proc p = Proc::spawn("t");
-  dmt::Result r = dmt::cs_alloc(p, 8192, 1);
+  EXPECT_EQ(dmt::cs_free(p, {c}, compat), 0);
+  EXPECT_EQ(pages_used(p), 0);
+  p.exit(0);
+}
+
+TEST_P(DatamoverGateTest, CloneThenTwoFrees) {
+  Proc p = spawn("t");
+  dmt::Result r = dmt::cs_alloc(p, 8192, 1, compat);
   ASSERT_EQ(r.ret, 1);
   const int id = r.regions[0].id;
-  EXPECT_EQ(dmt::cs_clone(p, {0, id}), 0);
+  EXPECT_EQ(dmt::cs_clone(p, {0, id}, compat), 0);
   EXPECT_EQ(refs(p, id), 2);
-  EXPECT_EQ(dmt::cs_free(p, {id}), 0);
+  EXPECT_EQ(dmt::cs_free(p, {id}, compat), 0);
   EXPECT_EQ(refs(p, id), 1);
   EXPECT_EQ(pages_used(p), 2);
-  EXPECT_EQ(dmt::cs_free(p, {id}, true), 0);  // the 32-bit gate reads 20-byte records
+  EXPECT_EQ(dmt::cs_free(p, {id}, !compat), 0);  // the last reference goes through the other gate
   EXPECT_EQ(refs(p, id), -ENOENT);
   EXPECT_EQ(pages_used(p), 0);
   p.exit(0);
@@ -171,27 +193,59 @@
 
 // A failed lookup in cs_clone takes back the references it added; cs_free makes the regions
 // it gathered unbusy again, unchanged.
-TEST_F(DatamoverSyscallTest, FailedLookupsUndoTheCall) {
-  Proc p = Proc::spawn("undo");
-  dmt::Result r = dmt::cs_alloc(p, 2 * 4096, 2);
-  ASSERT_EQ(r.ret, 2);
-  const int a = r.regions[0].id, b = r.regions[1].id;
+TEST_P(DatamoverGateTest, FailedLookupsUndoTheCall) {
+  Proc p = spawn("undo");
+  const std::vector<int> ids = page_regions(p, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  const int a = ids[0], b = ids[1];
   const int missing = b + 1000;
-  EXPECT_EQ(dmt::cs_clone(p, {a, b, missing}), -ENOENT);
+  EXPECT_EQ(dmt::cs_clone(p, {a, b, missing}, compat), -ENOENT);
   const std::string line = "cs_clone cm_lookup FAIL, id: " + std::to_string(missing) + " process: undo(" +
                            std::to_string(p.pid()) + ")error:-2";
   EXPECT_TRUE(Kernel::logged(line, 3)) << line;
   EXPECT_EQ(refs(p, a), 1);
   EXPECT_EQ(refs(p, b), 1);
-  EXPECT_EQ(dmt::cs_free(p, {a, missing}), -ENOENT);
+  EXPECT_EQ(dmt::cs_free(p, {a, missing}, compat), -ENOENT);
   EXPECT_EQ(refs(p, a), 1);
   // An unreadable array.
-  EXPECT_EQ(dmt::cs_free_raw(p, 0x1000, 1), -EFAULT);
-  EXPECT_EQ(dmt::cs_clone_raw(p, 0x1000, 1), -EFAULT);
+  EXPECT_EQ(dmt::cs_free_raw(p, 0x1000, 1, compat), -EFAULT);
+  EXPECT_EQ(dmt::cs_clone_raw(p, 0x1000, 1, compat), -EFAULT);
   // Both regions are free to use again.
-  EXPECT_EQ(dmt::cs_free(p, {a, b}), 0);
-  EXPECT_EQ(pages_used(p), 0);
-  p.exit(0);
-}
+  EXPECT_EQ(dmt::cs_free(p, {a, b}, compat), 0);
+  EXPECT_EQ(pages_used(p), 0);
+  p.exit(0);
+}
+
+// Lists longer than one batch, with every other entry skipped: each call reaches the regions
+// it names and no others, whatever the size of a record.
+TEST_P(DatamoverGateTest, SparseListsOfSeveralBatches) {
+  constexpr int kRegions = 20;
+  static_assert(kRegions > 2 * CS_BATCH);
+  Proc p = spawn("sparse");
+  const std::vector<int> ids = page_regions(p, kRegions);
+  ASSERT_EQ(ids.size(), (size_t)kRegions);
+  std::vector<int> sparse = ids;
+  for (size_t i = 1; i < sparse.size(); i += 2) sparse[i] = 0;
+
+  EXPECT_EQ(dmt::cs_clone(p, sparse, compat), 0);
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(refs(p, ids[i]), i % 2 ? 1 : 2) << i;
+  EXPECT_EQ(pages_used(p), kRegions);
+
+  // One reference of each goes: only the cloned regions are left.
+  EXPECT_EQ(dmt::cs_free(p, ids, compat), 0);
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(refs(p, ids[i]), i % 2 ? -ENOENT : 1) << i;
+  EXPECT_EQ(pages_used(p), kRegions / 2);
+  EXPECT_EQ(p.run([] { return dm_check_area(kRegions / 2); }), 0);
+
+  EXPECT_EQ(dmt::cs_free(p, sparse, compat), 0);
+  for (int id : ids) EXPECT_EQ(refs(p, id), -ENOENT) << id;
+  EXPECT_EQ(pages_used(p), 0);
+  p.exit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGates, DatamoverGateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &gate) {
+                           return std::string(gate.param ? "compat" : "native");
+                         });
 
 }  // namespace
